The key-building tests check sort order only for integer and date fields, and only for one key part at a time. For text fields they compare single encodings, so nothing shows that names, postcode lines or numbers held as text come out in the promised order, or that different spellings of one name share a key. Nothing checks the order of an index with several parts either, nor short dates whose year lies outside the year byte's range. Please cover these cases: indexes rely on the order, and a wrong one would misplace records silently.

The contract of a key is that an unsigned byte-wise comparison of two keys gives the order the index promises. ExpectOrderKept is the helper that checks this. It builds one key per value, walks over all pairs, and demands the right memcmp result wherever less holds. Integers and dates go through it, while texts and whole index keys do not.

The reason lies in how the helper obtains its keys. It copies sizeof(T) bytes of the value into the record with memcpy and calls BuildKeyPart on that. This works for an int32_t or a PackedDate, whose memory is the stored value. It cannot work for a std::string, because the copied bytes would be those of the string object and not its characters. It also handles only one FeldDef, so a key made by BuildIndexKey has no way in.

Text is where an order mistake is easiest to miss. The rows of the encoding table pin single results, for instance that a plain A stops at its zero byte. A row says nothing about two texts relative to each other. The reader has to deduce the order, and nobody deduces it for a mixture of umlauts, blanks and cut texts.

I therefore separate the comparison from the key building. ExpectKeysOrdered takes finished keys and a less over positions, and it keeps the pair loops, the limit of five failures and the strict switch. ExpectOrderKept stays with the same signature, so its present calls need no change, and becomes a thin layer that builds the keys and passes less(values[i], values[j]) on. The alternative is a second copy of the pair loops for texts and a third for index keys, and three copies of one rule would drift apart.

The common function needs keys of one length, because memcmp runs over P bytes of both. The present code gets P from KeyPartLength, and every key is allocated with that size. Finished keys carry no such guarantee, so the new function takes P from the first key and asserts that the others match before it compares anything. An empty list is a failure too, since it would check nothing.

ExpectOrderKept now builds its keys through Part instead of calling BuildKeyPart directly. At present the key buffer has exactly P bytes, so a write past the part would damage the heap without a clear message. Part pads the value to the field's length and looks at guard bytes behind the part, so the integer and date values get that check as well. For X the value is an int64_t of 8 bytes in a field of 6, and the builder still reads only the field's bytes.

For texts I prefer chosen lists to random strings. A random test needs a reference that predicts the folded order, and that reference would repeat the folding under test. A list of groups in ascending order states the expectation directly: texts of one group share a key, and every key of an earlier group is smaller. ExpectTextGroups checks both statements.

The name Müller against Mus shows why this matters. As stored, the second bytes are 0xFC and 0x75, so Müller lies after Mus. With IN, Müller becomes MUELLER and Mus becomes MUS, and at the third byte E is smaller than S, so Müller comes first. Under the present lines no check compares these two. Under the new ones they stand in neighbouring groups, and a builder that left out the folding would fail.

The keywords give different orders, and each gets its own list. A plain S keeps its length byte in front, so "b" lies before "ab", whereas IA drops that byte and the order is that of the text. With IPLZ the postcode is passed over, so "99999 BERLIN" shares a key with "Berlin" and lies before "01067 Dresden". With INUMMER on an A field blanks vanish, so "123 45" equals "12345", and "12-345" comes first because the hyphen is smaller than the digit 3.

I keep the folded lists to letters whose result is certain. The sort map and the search map differ for J, Y, the apostrophe, the hyphen and the slash, and I do not want this test to decide which map IN uses. None of these characters appears in the IN and IPLZ texts. The hyphen appears only in the INUMMER list, where the ASCII map applies.

A cut text needs care, because a strict order is wrong there. An A field of 40 has a part of 30 bytes, so thirty z followed by an a and thirty z followed by a B give the same key. They belong in one group. I also put the plain cut in the encoding table, next to the row for a plain A with a zero byte, together with a row showing that umlauts stay as stored without a keyword.

Short dates have a similar tie. The existing short-date call passes true for strict, over dates that fit the year byte. The table of years says that 2135 and 2136 both give 255, so two later years cannot be told apart. I add dates from 1700 to 2399 and pass false: 1700 and 1879 may both give 0, but a later year must not get a smaller key. The range stays positive, since a negative year raises a question of its own.

For a whole index I use a folded name, a date and a Q field, which sorts in descending order. The names, dates and numbers come from small sets, so many records agree in the first part and the later ones have to decide. A number such as 255 against 510 also reveals a wrong byte order. The comparison is a tuple of name, year, month, day and negated number. The index is checked with jFlag 0 and 1, where the key has 16 and 14 bytes; with the flag set, month and day drop out of the tuple, so records that differ only there may have equal keys.

Everything stays within the tests, and no existing check is loosened: the strict calls remain strict, and the exact-byte comparison of the index key stays as it is. The one new include is tuple, for the record comparison. The umlauts in the new texts are written as hexadecimal escapes, so their bytes do not depend on how the source is read. The literal for Straße is split after the escape, because the following e would otherwise be read as another hexadecimal digit.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/format/date.h"
@@ -59,6 +60,12 @@
     std::vector<uint8_t> v(L, 0);
     std::memcpy(v.data(), s.data(), std::min<size_t>(s.size(), L));
     return v;
+}
+
+// TextValue stores s as the field's type does: with a length byte for S, without one for A.
+std::vector<uint8_t> TextValue(const FeldDef& f, const std::string& s)
+{
+    return f.type == 'S' ? Pascal(s, f.length) : KeyText(s, f.length);
 }
 
 std::vector<uint8_t> BytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -181,6 +188,10 @@
         // Plain texts.
         {Field('A', 8), false, KeyText("Abc   ", 8), WithZeros("Abc   ", 8), "a plain A keeps its blanks"},
         {Field('A', 6), false, KeyText("Abc", 6), WithZeros("Abc", 6), "a plain A up to its zero byte"},
+        {Field('A', 40), false, KeyText(std::string(40, 'x'), 40), BytesOf(std::string(30, 'x')),
+         "a longer plain A is cut at the part"},
+        {Field('A', 4), false, KeyText("\xC4\xFC\xDF", 4), WithZeros("\xC4\xFC\xDF", 4),
+         "a plain A keeps umlauts as stored"},
         {Field('S', 6), false, Pascal("Abc", 6), {3, 'A', 'b', 'c', 0, 0}, "a plain S: its length byte first"},
         {Field('S', 6, kIA), false, Pascal("Abc", 6), WithZeros("Abc", 5), "IA: without the length byte"},
         {Field('S', 4), false, {200, 'x', 'y', 'z'}, BytesOf("\x03xyz"), "a length byte beyond the field is cut"},
@@ -234,34 +245,26 @@
         EXPECT_EQ(Part(c.field, c.value, c.shortDate), c.expected) << c.reason;
 }
 
-// The order of keys made from values against the order of the values: for
-// every pair, a < b gives key(a) < key(b) (or <= when ties are allowed).
-template <typename T, typename Less>
-void ExpectOrderKept(const FeldDef& f, bool shortDate, const std::vector<T>& values, Less less, bool strict,
-                     const char* what)
-{
-    // Every key has the same length P, so memcmp over P bytes compares whole keys, just as an
-    // index compares them byte-wise.
-    const size_t P = storage::KeyPartLength(f, shortDate);
-    std::vector<std::vector<uint8_t>> keys;
-    for (const T& v : values) {
-        // The record is at least sizeof(T) bytes so the memcpy fits when T is wider than the
-        // field. For X, an int64_t fills 8 bytes, but only the first 6 belong to the field.
-        std::vector<uint8_t> record(std::max<size_t>(f.length, sizeof(T)), 0);
-        std::memcpy(record.data(), &v, sizeof(T));
-        std::vector<uint8_t> key(P);
-        storage::BuildKeyPart(f, shortDate, record.data(), key.data());
-        keys.push_back(key);
-    }
+// The order of finished keys against the order of what they were made from: for
+// every pair, less(i, j) gives key i < key j (or <= when ties are allowed).
+template <typename Less>
+void ExpectKeysOrdered(const std::vector<std::vector<uint8_t>>& keys, Less less, bool strict, const char* what)
+{
+    // Every key must have the same length P, so memcmp over P bytes compares whole keys, just as
+    // an index compares them byte-wise.
+    ASSERT_FALSE(keys.empty()) << what;
+    const size_t P = keys[0].size();
+    for (const auto& key : keys)
+        ASSERT_EQ(key.size(), P) << what << ": keys of different lengths";
     // Reporting stops after five failures, since a broken encoding would otherwise fail thousands
     // of the 300 by 300 pairs.
     int failures = 0;
-    for (size_t i = 0; i < values.size() && failures < 5; ++i) {
-        for (size_t j = 0; j < values.size() && failures < 5; ++j) {
+    for (size_t i = 0; i < keys.size() && failures < 5; ++i) {
+        for (size_t j = 0; j < keys.size() && failures < 5; ++j) {
             // Each ordered pair is checked in both directions through the two full loops. Only
             // pairs where less holds are compared, so duplicate random values never demand a
             // strict key order.
-            if (!less(values[i], values[j]))
+            if (!less(i, j))
                 continue;
             const int c = std::memcmp(keys[i].data(), keys[j].data(), P);
             // With strict set the key must be smaller; otherwise equal keys are allowed and only a
@@ -272,6 +275,40 @@
             }
         }
     }
+}
+
+// The same for the values of one field whose bytes in memory are the stored ones.
+template <typename T, typename Less>
+void ExpectOrderKept(const FeldDef& f, bool shortDate, const std::vector<T>& values, Less less, bool strict,
+                     const char* what)
+{
+    std::vector<std::vector<uint8_t>> keys;
+    for (const T& v : values) {
+        // T may be wider than the field. For X, an int64_t fills 8 bytes, but only the first 6
+        // belong to the field.
+        std::vector<uint8_t> value(sizeof(T));
+        std::memcpy(value.data(), &v, sizeof(T));
+        keys.push_back(Part(f, value, shortDate));
+    }
+    ExpectKeysOrdered(keys, [&](size_t i, size_t j) { return less(values[i], values[j]); }, strict, what);
+}
+
+// Groups of texts in ascending key order. The texts of one group share one key.
+using TextGroups = std::vector<std::vector<std::string>>;
+
+void ExpectTextGroups(const FeldDef& f, const TextGroups& groups, const char* what)
+{
+    std::vector<std::vector<uint8_t>> keys;
+    std::vector<size_t> groupOf;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const std::vector<uint8_t> first = Part(f, TextValue(f, groups[g][0]));
+        for (const std::string& s : groups[g]) {
+            keys.push_back(Part(f, TextValue(f, s)));
+            groupOf.push_back(g);
+            EXPECT_EQ(keys.back(), first) << what << ": group " << g << " has different keys";
+        }
+    }
+    ExpectKeysOrdered(keys, [&](size_t i, size_t j) { return groupOf[i] < groupOf[j]; }, true, what);
 }
 
 template <typename T>
@@ -368,7 +405,57 @@
         // Strict order is still correct with one-byte keys because yearLess never holds for two
         // dates in the same year.
         ExpectOrderKept(Field('D', 4), true, inRange, yearLess, true, "short dates");
-    }
+        // Years beyond the range of the year byte share its end values, so they may tie, but a
+        // later year never gets a smaller key.
+        std::vector<PackedDate> wideRange = inRange;
+        while (wideRange.size() < 400)
+            wideRange.push_back(PackedDate(1, 1, static_cast<int16_t>(1700 + random() % 700)));
+        ExpectOrderKept(Field('D', 4), true, wideRange, yearLess, false, "short dates 1700-2399");
+    }
+}
+
+TEST(KeyOrder, TextKeysSortByTypeAndKeyword)
+{
+    const std::string z30(30, 'z');
+    // J, Y, apostrophe, hyphen and slash are left out of the folded texts: the sort map and the
+    // search map treat them differently.
+    const TextGroups folded = {{""},
+                               {"Abel"},
+                               {"\xC4rzte", "Aerzte", "AERZTE  "},
+                               {"Afrika"},
+                               {"M\xFCll", "Muell"},
+                               {"Muell A"},
+                               {"M\xFCller", "mueller"},
+                               {"Mus"},
+                               {"\xD6l", "Oel"},
+                               {"Stra\xDF"
+                                "e",
+                                "STRASSE"},
+                               {"Zoll"}};
+    const struct {
+        FeldDef field;
+        TextGroups groups;
+        const char* what;
+    } cases[] = {
+        {Field('A', 40),
+         {{""}, {"Abc"}, {"Abc "}, {"Abcd"}, {"B"}, {"abc"}, {z30, z30 + "a", z30 + "B"}, {"\xC4"}},
+         "a plain A by its bytes, equal beyond the part"},
+        {Field('S', 11, kIA), {{""}, {"Abc"}, {"Abc "}, {"Abcd"}, {"B"}, {"abc"}, {"\xC4"}}, "S with IA by its bytes"},
+        {Field('S', 11), {{""}, {"b"}, {"\xC4"}, {"ab"}, {"b "}, {"abc"}}, "a plain S by its length first"},
+        {Field('A', 12, kIN), folded, "A with IN"},
+        {Field('S', 13, kIN), folded, "S with IN"},
+        {Field('S', 21, kIPLZ),
+         {{"", "12345", " 123 45 "},
+          {"10115 Berlin", "Berlin", "99999 BERLIN"},
+          {"01067 Dresden"},
+          {"50667 K\xF6ln", "Koeln"}},
+         "IPLZ by the town"},
+        {Field('A', 12, kINUMMER),
+         {{""}, {"12-345", "12 - 345"}, {"123 45", "12345", "1 2 3 4 5"}, {"12a", "12 A"}, {"A 1", "a1", "\xE4 1"}},
+         "INUMMER on A without its blanks"},
+    };
+    for (const auto& c : cases)
+        ExpectTextGroups(c.field, c.groups, c.what);
 }
 
 TEST(IndexKey, PartsFollowTheKeyPositionsAndAGapAddsNothing)
@@ -416,4 +503,58 @@
     EXPECT_EQ(key, expected);
 }
 
+// An earlier part decides before a later one, whatever the later parts hold.
+TEST(IndexKey, SortsByItsPartsInTurn)
+{
+    // A 16-byte record: the name at offset 0, the date at 10 and the descending Q at 14.
+    FeldDef fields[3];
+    fields[0] = Field('A', 10, kIN);
+    fields[1] = Field('D', 4);
+    fields[1].offset = 10;
+    fields[2] = Field('Q', 2);
+    fields[2].offset = 14;
+    // In the order of their folded letters, which is not the order of their bytes.
+    const char* const names[] = {"Abel", "M\xFCller", "Mus", "\xD6l"};
+    struct Row {
+        int name;
+        PackedDate date;
+        uint16_t number;
+    };
+    // Few different values per field, so that many records agree in the first parts.
+    std::mt19937 random(1);
+    std::vector<Row> rows;
+    while (rows.size() < 300) {
+        const int name = static_cast<int>(random() % 4);
+        const PackedDate date(static_cast<uint8_t>(1 + random() % 3), static_cast<uint8_t>(1 + random() % 3),
+                              static_cast<int16_t>(1990 + random() % 3));
+        rows.push_back({name, date, static_cast<uint16_t>(random() % 4 * 255)});
+    }
+    for (const bool shortDate : {false, true}) {
+        IndexDef x;
+        for (uint32_t i = 0; i < 3; ++i)
+            x.keyFields[i] = i;
+        x.keyFieldCount = 3;
+        x.jFlag = shortDate ? 1 : 0;
+        const uint32_t length = storage::IndexKeyLength(x, fields, 3);
+        ASSERT_EQ(length, shortDate ? 14u : 16u);
+        std::vector<std::vector<uint8_t>> keys;
+        for (const Row& r : rows) {
+            std::vector<uint8_t> record = KeyText(names[r.name], 16);
+            platform::StoreLE32(record.data() + 10, r.date.Raw());
+            platform::StoreLE16(record.data() + 14, r.number);
+            std::vector<uint8_t> key(length);
+            storage::BuildIndexKey(x, fields, 3, record.data(), key.data());
+            keys.push_back(key);
+        }
+        // Month and day count only when the date has its full part.
+        const auto rank = [&](size_t i) {
+            const Row& r = rows[i];
+            return std::make_tuple(r.name, int(r.date.year), shortDate ? 0 : int(r.date.month),
+                                   shortDate ? 0 : int(r.date.day), -int(r.number));
+        };
+        ExpectKeysOrdered(keys, [&](size_t i, size_t j) { return rank(i) < rank(j); }, true,
+                          shortDate ? "index with short dates" : "index with full dates");
+    }
+}
+
 }  // namespace
